A failed start should leave the user's profiles as it found them, and today it can miss that.

- When a profile is a link with nothing behind it yet, putting things back deletes the link and leaves the new file.
- A damaged profile reached through a link should keep its link when the damaged file is set aside.
- A profile that stops being readable partway is taken as complete, so putting it back could shorten it. Taking it must fail with the reason.

A missing folder is no removal failure. Removal failures should give the system's reason, and refusals for a linked profile should name and test the file behind it.

The run command reads its files with `ProfileSnapshot::Take`, points the profiles at the new server, and calls `Restore` if the start fails. The promise is that each file comes back byte for byte, or goes away if it was not there. That promise depends on two facts recorded by `Take`: whether the file existed and what its bytes were. The present code can get both wrong, and the code that sets a damaged profile aside can break the promise a third way.

The first problem is the existence test. `QFile::exists` follows links, so it answers false for a link whose target does not exist yet. That is a normal state for someone who keeps settings in a folder of their own and has linked them before the first start. `Take` then records the path of the link with `existed` false, and `Restore` later calls `platform::RemoveFile` on that path. By its contract `RemoveFile` removes the link itself and never what the link points to.

Take `Veldmark2.ini` as a link to a missing `dotfiles/Veldmark2.ini`, and a start on port 34104. The profile is probably written through the link, since Qt's settings writer resolves links before replacing a file, so `dotfiles/Veldmark2.ini` now exists and holds the port. If the start fails, the present `Restore` deletes the link and leaves `dotfiles/Veldmark2.ini` behind with the abandoned port. Both halves are the reverse of what the user needs.

The cure is to record, for a missing file, the path that would really be created. `platform::FollowedLinks` gives where a link points, and the path itself when there is no link. With it, the same start records `dotfiles/Veldmark2.ini`, `Restore` removes that file, and the link stays. I resolve the link in `Take` rather than in `Restore`, because the answer should describe the state before anything was written. A link that somebody creates in the meantime must not lead us to remove a file we never looked at.

For a file that does exist I keep the path as it was given. Reading follows the link, and the safe write follows it too, so `Restore` already reaches the right file in that case. Replacing the path there would gain nothing, and it would change the name that appears in the error text.

The second problem is the read. `Take` opens the file, assigns `f.readAll()` to `kept.bytes` and never asks whether the read reached the end. `readAll` returns whatever it got. Suppose a 5000-byte settings file sits on a failing disk or a network mount, and reading stops with an error after 4096 bytes. `Take` returns true with 4096 bytes, and a later `Restore` that finds different contents writes those 4096 bytes as the whole file. The last 904 bytes are lost by the step that was meant to protect them.

I considered keeping `QFile` and checking its `error()` after `readAll`, but a short read followed by a failure may come back simply as fewer bytes. I also considered `platform::readRegularFile`, but it requires a maximum size. There is no natural limit for these files, and inventing one would refuse files that are accepted now. A plain `open` and `read` loop is clear about what it proves: it ends well only when `read` returns 0, it tries again after `EINTR`, and any other error is a failure with its own number. The file already uses `::open` and `::close` directly, so this fits.

The helper therefore has three outcomes: whole, missing and failed. Missing means `ENOENT` or `ENOTDIR` only. A path that cannot be looked up for another reason, such as a folder without search permission or a loop of links, counts today as a file that is not there. It becomes a failure of `Take`, which is what the contract of `Take` says about a file that is there but cannot be read. A folder standing at the path still fails, now at the first read and in the system's words.

`ENOTDIR` deserves its own care because it is easy to lose. If the configuration home is itself an ordinary file, no profile exists below it. `Take` must go on accepting that, so that the later attempt to create the folder can explain the real problem. `Restore` has the matching case: it tolerates only `ENOENT` from `RemoveFile`, so an `ENOTDIR` there would be reported as a failed removal of something that never existed. Both codes should count as nothing to remove. For real removal failures the error number is already in hand and is dropped, so I append the system's reason after the existing translated sentence. That sentence stays as it is, so its translations still apply.

`Restore` also compares the current contents with the kept ones before it writes. It should use the same helper. At present an empty kept file compares equal to a read that failed at once, which would skip the write. With the helper, only a complete read can count as unchanged, and anything else goes on to `WriteFileSafely`.

The third problem is in `setAsideDamaged`. It passes the profile's path to `KeepDamaged` with `KeepBy::Rename`, and a rename acts on the link, not on the file behind it. So a damaged profile reached through a link probably ends with the link moved to the `.damaged` name and an ordinary file begun in its place. Putting the old bytes back afterwards cannot restore the link. If the followed path is passed instead, the damaged file is kept beside itself, the link stays, and the new profile begins behind it. For a profile that is not a link the name is the same as today.

The refusal text needs the same view of links. `writeRefusal` opens the right file, because `open` follows links, but it tries its temporary file in the folder that holds the link. If the link leads into a read-only folder, that trial succeeds and the user is told only that the profile cannot be written. Testing the folder of the followed path gives the actual reason. The message should then show the link and the file it leads to, since the reason belongs to the latter; the same form suits the error from `Take`.

I leave missing folders behind a link uncreated. Such a folder may belong to a volume that is not mounted, and building a tree there would hide that. In that case the trial in the followed folder now yields the system's reason for a missing folder, where today there is none. The function signatures do not change, so the launcher's sequence of `Take`, `WriteServerProfiles` and `Restore` stays as it is.

Tests should pin down the link cases first. With a link to a missing file, `Take`, `WriteServerProfiles` and `Restore` should leave the link present and its target absent. With a link to a damaged profile, the copy should appear beside the target, and after `Restore` the link should lead to the original bytes. A configuration home that is an ordinary file should let both `Take` and `Restore` succeed. A folder at a profile's path should still make `Take` fail and name that path. The read that breaks off midway is harder to provoke without a hook, so that branch has to be checked by careful reading.

@@ -24,6 +24,52 @@
 
 namespace {
 const QString kSection = QStringLiteral("CONFIGURATION");
+
+// What reading a file to its last byte came to.
+enum class Reading { Whole, Missing, Failed };
+
+// Reads the file (links followed) until the system says that it ends. Missing only
+// when nothing is there; a file that cannot be looked up, opened or read to its end is
+// Failed, and why takes the system's reason: part of a file is never given for all of it.
+Reading readWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int refused = errno;
+        if (refused == ENOENT || refused == ENOTDIR)
+            return Reading::Missing;
+        *why = platform::SystemReason(refused);
+        return Reading::Failed;
+    }
+    bytes->clear();
+    int code = 0;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            bytes->append(piece, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (code == 0)
+        return Reading::Whole;
+    *why = platform::SystemReason(code);
+    return Reading::Failed;
+}
+
+// The file's name for the user: its path and, when a link stands there, the file the
+// link leads to, which is the one the system's reason is about.
+QString shownName(const QString &path)
+{
+    const QString file = platform::FollowedLinks(path);
+    return file == path ? path : path + QStringLiteral(" -> ") + file;
+}
 } // namespace
 
 QStringList RunProfiles()
@@ -38,14 +84,18 @@
     m_files.clear();
     QList<Kept> files;
     for (const QString &path : paths) {
-        Kept kept{path, QFile::exists(path), {}};
-        if (kept.existed) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                *error = path + QStringLiteral(": ") + f.errorString();
-                return false;
-            }
-            kept.bytes = f.readAll();
+        Kept kept{path, true, {}};
+        QString why;
+        const Reading reading = readWhole(path, &kept.bytes, &why);
+        if (reading == Reading::Failed) {
+            *error = shownName(path) + QStringLiteral(": ") + why;
+            return false;
+        }
+        if (reading == Reading::Missing) {
+            // What a start makes through a link with nothing behind it is the file the
+            // link leads to: that one is removed again, and the link stays.
+            kept.path = platform::FollowedLinks(path);
+            kept.existed = false;
         }
         files.append(kept);
     }
@@ -58,14 +108,18 @@
     bool ok = true;
     for (const Kept &kept : m_files) {
         if (!kept.existed) {
-            if (const int code = platform::RemoveFile(kept.path); code != 0 && code != ENOENT) {
-                *error += Loc(QStringLiteral("%1: non può essere rimosso")).arg(kept.path) + u'\n';
+            // ENOTDIR: not even its folder is there, so neither is the file.
+            const int code = platform::RemoveFile(kept.path);
+            if (code != 0 && code != ENOENT && code != ENOTDIR) {
+                *error += Loc(QStringLiteral("%1: non può essere rimosso")).arg(kept.path) + QStringLiteral(" (")
+                        + platform::SystemReason(code) + QStringLiteral(")\n");
                 ok = false;
             }
             continue;
         }
-        QFile current(kept.path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == kept.bytes)
+        QByteArray now;
+        QString unread; // not said: a file that cannot be read whole now is written again
+        if (readWhole(kept.path, &now, &unread) == Reading::Whole && now == kept.bytes)
             continue;
         if (const platform::Saved saved = platform::WriteFileSafely(kept.path, kept.bytes); !saved) {
             *error += kept.path + QStringLiteral(": ") + saved.Reason() + u'\n';
@@ -91,17 +145,19 @@
 }
 
 // The system's reason why the profile cannot be written: opening its file, or making
-// the new file in its folder that is renamed over it.
+// the new file in its folder that is renamed over it. Where the profile is a link, the
+// file and the folder are those the link leads to.
 QString writeRefusal(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (QFileInfo::exists(path)) {
+    const QString file = platform::FollowedLinks(path);
+    const QByteArray name = QFile::encodeName(file);
+    if (QFileInfo::exists(file)) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return platform::SystemReason(errno);
         ::close(fd);
     }
-    QByteArray beside = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.profile-XXXXXX";
+    QByteArray beside = QFile::encodeName(QFileInfo(file).absolutePath()) + "/.profile-XXXXXX";
     const int fd = ::mkstemp(beside.data());
     if (fd < 0)
         return platform::SystemReason(errno);
@@ -112,7 +168,9 @@
 
 // A profile that cannot be read as one is refused for writing as well: it is kept
 // beside as the first free of <name>.damaged, <name>.damaged.2 ..., and a new one
-// begun. False (and why) when it could not be kept.
+// begun. Where the profile is a link, the file it leads to is the one kept, beside
+// itself, and the link stays for the new one. False (and why) when it could not be
+// kept.
 bool setAsideDamaged(const QString &path, QString *note, QString *error)
 {
     if (!QFileInfo(path).isFile())
@@ -124,11 +182,12 @@
             return true;
     }
     int code = 0;
-    const QString kept = platform::KeepDamaged(path, platform::KeepBy::Rename, &code);
+    const QString file = platform::FollowedLinks(path); // a rename of path would take the link away
+    const QString kept = platform::KeepDamaged(file, platform::KeepBy::Rename, &code);
     if (kept.isEmpty()) {
         *error =
             Loc(QStringLiteral("%1 non può essere letto come profilo e non è stato possibile conservarlo come %2 (%3)"))
-                .arg(path, path + QStringLiteral(".damaged"), platform::KeepDamagedReason(code));
+                .arg(path, file + QStringLiteral(".damaged"), platform::KeepDamagedReason(code));
         return false;
     }
     *note +=
@@ -153,8 +212,9 @@
     if (write(profile))
         return true;
     why = writeRefusal(path);
-    *error = why.isEmpty() ? Loc(QStringLiteral("%1 non può essere scritto")).arg(path)
-                           : Loc(QStringLiteral("%1 non può essere scritto (%2)")).arg(path, why);
+    const QString shown = shownName(path);
+    *error = why.isEmpty() ? Loc(QStringLiteral("%1 non può essere scritto")).arg(shown)
+                           : Loc(QStringLiteral("%1 non può essere scritto (%2)")).arg(shown, why);
     return false;
 }
 
